A policy may write a domain with letters beyond ASCII, such as "bücher.example", while the movie's home host is given as "xn--bcher-kva.example", or the other way round. Both spell the same host, yet the policy does not admit the movie, because the two are compared as plain text. Make the two spellings match, both for exact domains and for "*." patterns, when HTTP answers are read and when sockets are opened. Direct calls to PolicyDomainMatches should follow the same rule, and there an upper-case "*." pattern should match too. ASCII names in parsed policies must keep today's results.

PolicyDomainMatches compares text. It lowers the host, handles "*" and the "*." prefix, and otherwise compares the pattern with the host without regard to case. Nothing in it knows that an internationalized host name has two spellings: the readable one, and the ASCII one in which each non-ASCII label becomes an "xn--" label. Lowering letters does not bring the two together, so a rule naming the right host in the other spelling simply does not match.

Take a rule whose domain is "bücher.example" and a home host of "xn--bcher-kva.example". Today Parse stores "bücher.example", the comparison sees two different strings, and admitsHost returns false even though the site meant exactly this host. The wildcard form fails in the same way: with "*.bücher.example" and the host "www.xn--bcher-kva.example", the endsWith test looks for ".bücher.example" and does not find it.

The callers hand over the home host as they have it: the movie request code passes home_.host to admitsHost, and the socket check passes homeHost_ to the Judge functions. Which spelling those strings hold probably depends on how the movie's address was parsed, and I would not let the matcher rest on it. The author of a policy is equally free to use either spelling. So both sides have to be brought to one form before they are compared, and converting only the pattern or only the host would leave half of the combinations broken.

I choose the ASCII form as the common one. QUrl::toAce produces it label by label, so label boundaries survive and the existing suffix test with its added dot remains correct. Going the other way, with QUrl::fromAce, is less dependable, because Qt may decline to decode some names and leave them in the "xn--" form. QUrl belongs to Qt Core, which this code already uses for QString and QByteArray, so only an include is needed.

Names that are already pure ASCII should not pass through toAce at all. They have no other spelling to reconcile, and toAce applies its own checks on what a host name may contain. ComparableHost therefore lowers the name, returns it at once if every character is below 0x80, and converts it only otherwise. For a rule such as "*.example.com" and the host "A.example.com", the stored pattern and the lowered host are the same strings as before, and the result is still true.

When toAce cannot encode a name, it returns an empty array. I do not want that value to reach the comparison: an empty domain after "*." would turn the suffix test into a search for a bare dot, and an unencodable exact name would stop matching even its own spelling. ComparableHost falls back to the lowered text in that case, so such a name is still compared as text.

The wildcard needs its own small step, because the asterisk is not something a host name can contain, and encoding the whole pattern would probably fail. ComparablePattern sets "*." aside, converts the rest and puts the prefix back. A lone "*" does not start with "*.", goes through ComparableHost as plain ASCII and comes out unchanged, so it still matches any host that is not empty. An empty pattern also stays empty, so a rule without a domain attribute still admits nobody.

As for where the conversion happens, doing it all inside PolicyDomainMatches would be the shortest way, but each rule would then convert the same home host again. Instead Parse stores the domain in its comparable form, and admitsHost and admitsSocket convert the home host once before they go through the rules. The bare comparison moves into MatchesDomain, which expects both arguments in that form. PolicyDomainMatches keeps its signature and becomes a thin wrapper that converts both arguments, so a direct call gives the same answer as a parsed policy.

That wrapper has one further effect. Today the "*." branch uses the pattern as given, so PolicyDomainMatches with "*.Example.com" and "a.example.com" returns false, and Parse lowers the domain to make up for it. With both sides converted, the direct call returns true, which is what the header already promises when it says that letter case does not matter. Policies that go through Parse are not affected by this, since their domains are lowered already. The comment in Parse that explains the lowering has to go, because its reason disappears.

With the new code, the first example stores "xn--bcher-kva.example" in the rule, leaves the home host as it is, and finds them equal. If the policy holds the ASCII spelling and the home host is "bücher.example", the host is the one that gets converted, and the result is the same. In the wildcard example the suffix becomes ".xn--bcher-kva.example", which the host ends with. In admitsSocket a rule must still match both host and port, so a matching domain alone does not open a socket.

Tests should cover both directions of the exact match and of the wildcard match, through a parsed policy as well as through PolicyDomainMatches. They should also pin down that "*.bücher.example" does not match a name that merely ends in the same letters without a dot, that an upper-case "Bücher.example" in a policy still matches, and that an ASCII name with an underscore still matches itself. A socket case with a port outside the rule's to-ports would show that the port condition still holds. The test file needs to be read as UTF-8, or the names written with escapes, for these cases to mean what they say.

@@ -1,17 +1,58 @@
 /*
  * Decides whether a movie's home host may read a host's HTTP answers or open a socket to it. Parse
  * turns the XML into domain and port rules plus a site-control level, and the admits methods test
- * the rules with the two pattern matchers at the end. The two Judge functions apply this to the
+ * the rules with MatchesDomain and PolicyPortsMatch. Host names are compared in one spelling, lower
+ * case and ASCII, so that an internationalized name matches whether a policy or a movie's home
+ * writes it with its own letters or in its "xn--" form. The two Judge functions apply this to the
  * raw answers of port 843 and of the target port, with a missing or unreadable answer counting as
  * no policy.
  */
 #include "game/cross_domain_policy.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <pugixml.hpp>
 
 namespace vintra {
+
+namespace {
+
+// The form in which host names are compared: lower case, with each label that has letters beyond
+// ASCII in its "xn--" spelling.
+QString ComparableHost(const QString& host) {
+  const QString lowerHost = host.toLower();
+  const bool ascii = std::all_of(lowerHost.begin(), lowerHost.end(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  // An ASCII name has no other spelling, and toAce has its own checks on what a name may hold.
+  if (ascii) return lowerHost;
+  const QByteArray ace = QUrl::toAce(lowerHost);
+  // Empty means that toAce cannot encode the name, which is then compared as it is written.
+  return ace.isEmpty() ? lowerHost : QString::fromLatin1(ace);
+}
+
+// The same for a domain pattern. A leading "*." is set aside first, as it is no part of a host name
+// that toAce could encode.
+QString ComparablePattern(const QString& pattern) {
+  const QLatin1String wildcard("*.");
+  if (!pattern.startsWith(wildcard)) return ComparableHost(pattern);
+  return wildcard + ComparableHost(pattern.mid(wildcard.size()));
+}
+
+// Whether the pattern names the host, both already in their comparable form.
+bool MatchesDomain(const QString& pattern, const QString& host) {
+  if (pattern.isEmpty() || host.isEmpty()) return false;
+  if (pattern == QLatin1String("*")) return true;
+  if (pattern.startsWith(QLatin1String("*."))) {
+    const QString domain = pattern.mid(2);
+    // The added dot keeps the match on a label boundary: "*.example.com" takes "example.com" and
+    // "a.example.com" but not "myexample.com".
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+  }
+  return pattern == host;
+}
+
+}  // namespace
 
 std::optional<CrossDomainPolicy> CrossDomainPolicy::Parse(const QByteArray& document) {
   pugi::xml_document xml;
@@ -23,8 +64,9 @@
   CrossDomainPolicy policy;
   for (const pugi::xml_node rule : root.children("allow-access-from")) {
     // A missing attribute reads as an empty string, which matches no host or no port. The domain
-    // is lowered here because the "*." branch of PolicyDomainMatches lowers only the host.
-    policy.rules_.push_back({QString::fromUtf8(rule.attribute("domain").value()).trimmed().toLower(),
+    // is stored in its comparable form, so that the admits methods convert only the home host.
+    const QString domain = QString::fromUtf8(rule.attribute("domain").value()).trimmed();
+    policy.rules_.push_back({ComparablePattern(domain),
                              QString::fromUtf8(rule.attribute("to-ports").value()).trimmed()});
   }
   const QString permitted = QString::fromUtf8(
@@ -40,16 +82,18 @@
 
 bool CrossDomainPolicy::admitsHost(const QString& homeHost) const {
   if (permitted_ == Permitted::None) return false;
+  const QString host = ComparableHost(homeHost);
   return std::any_of(rules_.begin(), rules_.end(),
-                     [&](const Rule& rule) { return PolicyDomainMatches(rule.domain, homeHost); });
+                     [&](const Rule& rule) { return MatchesDomain(rule.domain, host); });
 }
 
 bool CrossDomainPolicy::admitsSocket(const QString& homeHost, int port) const {
   if (permitted_ == Permitted::None) return false;
+  const QString host = ComparableHost(homeHost);
   return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
     // One rule must match both host and port; a host from one rule and a port from another do not
     // add up.
-    return PolicyDomainMatches(rule.domain, homeHost) && PolicyPortsMatch(rule.toPorts, port);
+    return MatchesDomain(rule.domain, host) && PolicyPortsMatch(rule.toPorts, port);
   });
 }
 
@@ -72,16 +116,7 @@
 }
 
 bool PolicyDomainMatches(const QString& pattern, const QString& host) {
-  const QString lowerHost = host.toLower();
-  if (pattern.isEmpty() || lowerHost.isEmpty()) return false;
-  if (pattern == QLatin1String("*")) return true;
-  if (pattern.startsWith(QLatin1String("*."))) {
-    const QString domain = pattern.mid(2);
-    // The added dot keeps the match on a label boundary: "*.example.com" takes "example.com" and
-    // "a.example.com" but not "myexample.com".
-    return lowerHost == domain || lowerHost.endsWith(QLatin1Char('.') + domain);
-  }
-  return pattern.compare(lowerHost, Qt::CaseInsensitive) == 0;
+  return MatchesDomain(ComparablePattern(pattern), ComparableHost(host));
 }
 
 bool PolicyPortsMatch(const QString& toPorts, int port) {
